The RSA key-load test only has the module report an unavailable length for the modulus. A public exponent with an unusable length, or either value just one byte over KRYM_MAX_ATTRIBUTE_LENGTH, goes unchecked, so a regression there would pass unnoticed. Please cover these cases for both attributes, with the same failure code, text and log record, and check that no signature is requested from the token.

The RSA test installs rvLyingGetAttributeValue, sets s_lengthLie to CKA_MODULUS with CK_UNAVAILABLE_INFORMATION, and makes one iCreateCSR call. It expects CKR_FUNCTION_FAILED, the text "Failed to load public key." and a level 40 record starting with kLengthLog. An RSA public key also has a public exponent, though, and that length comes from the module just as the modulus length does. If the loader checked the modulus and trusted the exponent, this test would still pass. The same holds if it rejected only the special value CK_UNAVAILABLE_INFORMATION and accepted any other oversized length.

KRYM_MAX_ATTRIBUTE_LENGTH is 64 * 1024, and the helper's contract is that a longer or unavailable length is refused instead of being allocated. That gives two useful lengths per attribute: the unavailable marker, and 65537, the first value above the limit. Today a CKA_PUBLIC_EXPONENT size of 65537 is never reported to the RSA path, so nothing is asserted about it. With the new cases the lie is {CKA_PUBLIC_EXPONENT, 65537}, and the call has to return CKR_FUNCTION_FAILED with the key-load text. The existing input, {CKA_MODULUS, CK_UNAVAILABLE_INFORMATION}, stays as the first case with the same expectations. I expect the exponent to go through the same length check as the modulus, since the limit is stated for attribute values in general.

I use a local table of LengthCase entries and a loop, not another parameterised suite. LengthCase already carries a name, a type, a length and an expected code, so no new struct is needed. A parameterised suite would need its own fixture class and instantiation, and it would create the RSA key pair again for each case. The key pair does not depend on the lie, so one pair can serve the four requests. SCOPED_TRACE with the case name keeps a failure attributable to its attribute and length, which a bare loop would lose.

Sharing one test body brings a risk of its own: err and log belong to the fixture and outlive an iteration. Without a reset, the log record of the modulus case would satisfy bHasPrefix for the exponent cases, even if the exponent were never checked. Both are therefore cleared before each request, while pem and rv are declared inside the loop. rv still starts as CKR_OK, so a call that throws before assigning it fails the code comparison as well as EXPECT_NO_THROW.

I also want to pin down that the refusal comes before signing. The fixture resets the token's call counters during set-up, and creating the RSA key objects should involve no signature, so the C_Sign count should stay at zero through all four cases. An empty pem confirms that no request text comes out of a refused key. The test name mentions only the modulus, which would be misleading once the exponent is covered, so it becomes a name about the RSA public key. I leave out a case at exactly 65536 here, because it would expect success, and this test is about the refused load.

@@ -90,7 +90,7 @@
 INSTANTIATE_TEST_SUITE_P(Module, AttributeLengths, ::testing::ValuesIn(lengthCases),
                          [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
-TEST_F(VtokenTest, UnusableRsaModulusLengthFailsTheKeyLoad)
+TEST_F(VtokenTest, UnusableRsaPublicKeyLengthFailsTheKeyLoad)
 {
     {
         // The test's own logged-in read-write session creates an RSA key pair under kAlias. Its
@@ -120,18 +120,33 @@
         ASSERT_EQ(CKR_OK, g_pFunctionList->C_CreateObject(session.handle, publicKey, 6, &handle));
     }
     BrokenModule module;
-    // Only CKA_MODULUS size queries report CK_UNAVAILABLE_INFORMATION, so the failure surfaces
+    module.list().C_GetAttributeValue = rvLyingGetAttributeValue;
+
+    // Each case lies about the size of one public key attribute only, so the failure surfaces
     // while the public key is loaded.
-    s_lengthLie = {CKA_MODULUS, CK_UNAVAILABLE_INFORMATION};
-    module.list().C_GetAttributeValue = rvLyingGetAttributeValue;
-
-    std::string pem;
-    CK_RV rv = CKR_OK;
-    EXPECT_NO_THROW(
-        rv = helper->iCreateCSR(kSlot, "CN=Alice", (const unsigned char*)kAlias, strlen(kAlias), kPin, err, pem, 5));
-    EXPECT_EQ(CKR_FUNCTION_FAILED, rv);
-    EXPECT_EQ("Failed to load public key.", err);
-    EXPECT_TRUE(log.bHasPrefix(40, kLengthLog));
+    const LengthCase rsaCases[] = {
+        {"modulus_unavailable", CKA_MODULUS, CK_UNAVAILABLE_INFORMATION, CKR_FUNCTION_FAILED},
+        {"modulus_one_over_the_limit", CKA_MODULUS, KRYM_MAX_ATTRIBUTE_LENGTH + 1, CKR_FUNCTION_FAILED},
+        {"exponent_unavailable", CKA_PUBLIC_EXPONENT, CK_UNAVAILABLE_INFORMATION, CKR_FUNCTION_FAILED},
+        {"exponent_one_over_the_limit", CKA_PUBLIC_EXPONENT, KRYM_MAX_ATTRIBUTE_LENGTH + 1, CKR_FUNCTION_FAILED},
+    };
+    for (const LengthCase& c : rsaCases) {
+        SCOPED_TRACE(c.name);
+        s_lengthLie = {c.type, c.length};
+        // The text and log record of the previous case must not satisfy the checks of this one.
+        err.clear();
+        log.vClear();
+
+        std::string pem;
+        CK_RV rv = CKR_OK;
+        EXPECT_NO_THROW(rv = helper->iCreateCSR(kSlot, "CN=Alice", (const unsigned char*)kAlias, strlen(kAlias), kPin,
+                                                err, pem, 5));
+        EXPECT_EQ(c.rv, rv);
+        EXPECT_EQ("Failed to load public key.", err);
+        EXPECT_TRUE(log.bHasPrefix(40, kLengthLog));
+        EXPECT_TRUE(pem.empty()) << pem;
+        EXPECT_EQ(0u, ulVtokenCalls("C_Sign"));
+    }
 }
 
 // The search hands out more objects than the caller made room for.
